When the plug-in crashes or ends the helper during a test key, the advice is always to report it and then send another key. That holds even when the recorded code shows that Windows ran out of memory, or could no longer read a file in use, such as a plug-in on an unplugged drive. Reporting does not help there, and the user can often put it right. For those codes, the line should say what went wrong and what to do, suggest the same key again, and ask for a report only if that fails too. Other faults keep today's wording.

FaultInWords writes the part of an answer line that covers a call which did not answer. It takes the fault in the user's words from CallFaultInWords, capitalizes it, and then picks a continuation by `call.outcome`. For TimedOut, Crashed and Ended, that continuation ends in one string, `again`, which is always ": report it, and open this check again to send another key."

That string is built before the switch and never looks at `call.code`. CallResult documents `code` as the exception code for Crashed and as the exit code for Ended. The check therefore already holds the evidence that separates a bug in the plug-in from trouble on the computer, and this line of advice ignores it.

Some codes do make the distinction. EXCEPTION_IN_PAGE_ERROR means that Windows could not bring in a page of a mapped file, which is what happens when a DLL runs from a memory stick that is pulled out or from a share that drops. STATUS_NO_MEMORY and 0xC000012D, the commitment limit status, mean that memory ran out. The user can act on all three, and a report about them would give a maintainer little to work on.

Take a Crashed call with code 0xC0000006, which is EXCEPTION_IN_PAGE_ERROR. Today its line is the capitalized fault followed by ", and the helper program that held it ended with it: report it, and open this check again to send another key." With the change, the part after "ended with it" becomes ": Windows could not read a file in use, probably the plug-in's own, from its drive or network folder. Make sure that drive or folder can be reached, or move the plug-in to this computer's own disk, then open this check again to send the same key. If that fails too, report it."

A Crashed call with code 0xC0000005, an access violation, is the opposite case. That is the usual sign of a defect in the plug-in, so the code has no row in the new table and the line keeps its present text to the letter. The existing expectations in the tests compare whole lines, so this matters beyond taste: only the three listed codes may produce different words.

I keep the codes in a small table, OutsideCauses, in the manner of the table of refusal reasons that already sits in this file. Each row holds a code, a cause and a remedy. A second switch inside FaultInWords would also work, but it would mix the choice by outcome with the choice by code, and the next code would then need a new branch where a table needs only a row.

I do not put these codes into the refusal table. That table is keyed by the last error of a refused post, whereas these are exception statuses, and RefusalReason is public, so its results should not grow to cover a different kind of number. A plain DWORD would let the two be confused silently, and separate tables prevent that.

The lookup, FindOutsideCause, first checks that the outcome is Crashed or Ended, because `code` belongs to those two outcomes only. A TimedOut call gets a null pointer, and AdviceAfter then returns exactly the sentence that `again` holds today. This guard also means that a value left in `code` by some other path cannot turn a hang into a story about memory.

Ended needs the lookup as much as Crashed does. An exception that nothing handles, for example one on a thread that the plug-in started itself, ends the process, and Windows uses the exception code as the exit code. The helper probably records such a case as Ended and not as Crashed, because no call was there to catch it. The plug-in could in theory pass one of these values to ExitProcess on purpose, but that is far-fetched, and the closing request for a report still covers it.

The new advice recommends the same key, where the old advice speaks of another key. When the cause is the computer, nothing speaks against that key, and repeating it is the quickest proof that the remedy worked. The wording also suits ExplainNotSent and a focus call that failed, where the key never went out at all, because it says "send the same key" and does not claim that the key was sent before.

I still end with "If that fails too, report it." A plug-in that leaks could exhaust the memory by itself, and an in-page error can concern a mapped file other than the plug-in's. The text therefore says "probably the plug-in's own" and keeps the report as the second step. The header of this module promises that no line holds a hexadecimal code, so the sentences describe the cause without naming the status.

For the names of the codes I rely on windows.h, which supplies EXCEPTION_IN_PAGE_ERROR and STATUS_NO_MEMORY. The commitment limit status has its name only in ntstatus.h, and including that next to windows.h brings macro redefinitions unless it is done with care. One constant of our own, CommitmentLimitStatus, is the smaller price. Both memory codes share the same two texts, since the user has the same thing to do for either.

The sentence is assembled from fragments: a colon goes before the cause, a period after it, and SendSameKey supplies the comma and the rest. A row whose text ends in its own period would print doubled or broken punctuation, and only in a rare crash, where nobody would notice for a long time. A static_assert over the table catches that at compile time, much as the exit codes table asserts its own order. I also rename `again` to `advice`, because the string can now carry a cause and a remedy as well.

Tests should pin the full line for each of the three codes under Crashed, and for at least one of them under Ended. They should also pin that 0xC0000005 keeps the report wording, and that a TimedOut result which happens to carry 0xC0000006 in `code` does too. One case through ExplainNotSent is worthwhile, to show that the advice reads correctly after "Did not send". No signature changes, so check_window_state.cpp passes what it passes today.

@@ -3,7 +3,9 @@
  * functions differ in how far the test got: the key was sent directly, the plug-in was first asked
  * about focus as the host does, or a fault kept the key from being sent. Each names the event and
  * then leans on FaultInWords for calls that did not answer, or on KeyOutcome for what the answer
- * means. No state is kept here, so the caller must supply whether the player is running.
+ * means. A crash or an end whose code shows that the computer ran out of memory or lost a file is
+ * given a remedy first, and the request for a report only after it. No state is kept here, so the
+ * caller must supply whether the player is running.
  */
 #include "tools/check/decide/check_answer.h"
 
@@ -27,16 +29,90 @@
     {ERROR_INVALID_WINDOW_HANDLE, "the player's window closed before the key reached it. Start the player again"},
 };
 
-// Pieces of sentences that carry their own spaces and punctuation. ReportIt, OpenAgain and
-// DuringCountDown end a sentence, so nothing may follow them within it.
+// The status Windows raises when a page cannot be had because memory and the paging file are used
+// up. Its own name is in ntstatus.h, which windows.h does not bring in.
+constexpr DWORD CommitmentLimitStatus = 0xC000012D;
+
+// What a crash or an end came from when it lies with the computer and not with the plug-in.
+struct OutsideCause {
+    DWORD code;
+    // Fragments without a final period: AdviceAfter puts `cause` after a colon and adds the period,
+    // and `remedy` begins a sentence that SendSameKey finishes.
+    char const* cause;
+    char const* remedy;
+};
+
+constexpr char OutOfMemory[] = "Windows had run out of memory";
+constexpr char FreeMemory[] = "Close some other programs";
+
+// The codes that show such a cause. An access violation is not among them: it is the usual sign of
+// a defect in the plug-in, which is worth a report at once.
+constexpr OutsideCause OutsideCauses[] = {
+    {EXCEPTION_IN_PAGE_ERROR,
+     "Windows could not read a file in use, probably the plug-in's own, from its drive or network folder",
+     "Make sure that drive or folder can be reached, or move the plug-in to this computer's own disk"},
+    {STATUS_NO_MEMORY, OutOfMemory, FreeMemory},
+    {CommitmentLimitStatus, OutOfMemory, FreeMemory},
+};
+
+// True for a text that is not empty and does not end in a period.
+constexpr bool IsFragment(char const* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last != '\0' && last != '.';
+}
+
+constexpr bool OutsideCausesAreFragments()
+{
+    for (OutsideCause const& outside : OutsideCauses) {
+        if (!IsFragment(outside.cause) || !IsFragment(outside.remedy)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OutsideCausesAreFragments(), "AdviceAfter adds the punctuation");
+
+// Pieces of sentences that carry their own spaces and punctuation. ReportIt, OpenAgain, SendSameKey
+// and DuringCountDown end a sentence, so nothing may follow them within it.
 constexpr char Taken[] = "The plug-in took the key";
 constexpr char NotTaken[] = "The plug-in did not take the key";
 constexpr char DoesNothing[] = "this key does nothing in the player";
 constexpr char ReportIt[] = ": report it.";
 constexpr char OpenAgain[] = "open this check again to send another key.";
+constexpr char SendSameKey[] = ", then open this check again to send the same key. If that fails too, report it.";
 constexpr char WouldNotSend[] = ", so the host software would not have sent the key: ";
 constexpr char DuringCountDown[] = " to the front during the count-down.";
 constexpr char TheHelper[] = "the helper program that held it";
+
+// The outside cause that a fault's code shows; null when it shows none. Only a crash and an end
+// carry a code. An end counts too: an exception that nothing handles, such as one on a thread of
+// the plug-in's own, ends the process with the exception's code as its exit code.
+OutsideCause const* FindOutsideCause(CallResult const& call)
+{
+    if (call.outcome != CallOutcome::Crashed && call.outcome != CallOutcome::Ended) {
+        return nullptr;
+    }
+    for (OutsideCause const& outside : OutsideCauses) {
+        if (outside.code == call.code) {
+            return &outside;
+        }
+    }
+    return nullptr;
+}
+
+// What the user should do after a hang, a crash or an end, from the colon to the final period. With
+// an outside cause the key itself is not suspect, so the same one is worth sending again.
+std::string AdviceAfter(CallResult const& call)
+{
+    if (OutsideCause const* outside = FindOutsideCause(call)) {
+        return std::string(": ") + outside->cause + ". " + outside->remedy + SendSameKey;
+    }
+    return std::string(": report it, and ") + OpenAgain;
+}
 
 // A call that did not answer, as an answer line says it: its fault in the
 // user's words and what follows. The helper is gone with the plug-in, so the
@@ -44,14 +120,14 @@
 std::string FaultInWords(CallResult const& call)
 {
     std::string const fault = Capitalized(CallFaultInWords(call));
-    std::string const again = std::string(": report it, and ") + OpenAgain;
+    std::string const advice = AdviceAfter(call);
     switch (call.outcome) {
     case CallOutcome::TimedOut:
-        return fault + ", so this check stopped " + TheHelper + again;
+        return fault + ", so this check stopped " + TheHelper + advice;
     case CallOutcome::Crashed:
-        return fault + ", and " + TheHelper + " ended with it" + again;
+        return fault + ", and " + TheHelper + " ended with it" + advice;
     case CallOutcome::Ended:
-        return fault + again;
+        return fault + advice;
     // A failed helper is not laid to the plug-in, so its line asks only to open the check again,
     // not to report. Answered does not belong here: KeyOutcome and ExplainHostPress handle it
     // before calling.
